The integer reader's fuzz target compares lists of results and little else. Its fake descriptor never reports a read interrupted by a signal, the reader runs without fetch hooks, and the run stops at the first end of input or UTF-16/UTF-32 result. A reader that takes an interruption for an end, skips a hook or changes its answer afterwards would pass. Have the fuzzer interrupt reads, and abort with a message when the hooks or the reads after that last result break the reader's documented contract. Expected results stay the same; saved fuzz inputs may decode differently.

The target today feeds the reader through a replacement `read_some()` with three outcomes: some bytes, the end of input, or a failure with `EIO`. `ReadOutcome` has a fourth kind, `interrupted`, which this fake never returns. The path in the reader that handles a signal during a read is therefore never run here, whatever bytes the fuzzer finds.

The second gap is in `read_all()`, which builds the `Input` with an empty `console::FetchHooks{}`. Both hook pointers are null, so nothing notices whether the reader would have called them, when, or with what. The program depends on them: the console flushes standard output in `before_fetch`, so a missed call leaves a prompt unseen while the read blocks.

The third gap is that `read_all()` returns at the first end, UTF-16 or UTF-32 result. The reader's contract says that a final end stays reported, and that after a UTF-16 or UTF-32 mark every read says so and reads nothing. One read cannot show either of these.

I put all three into this target because they concern the same thing, which is how the reader deals with its descriptor, and the fake descriptor is where that can be observed. Separate unit tests could cover single cases. What the fuzzer adds is the combination: an interruption in the middle of a byte-order mark, between a sign and its digit, or just before a read error.

For interruptions I replace the plain list of read sizes with a list of `Step` values, each holding a number of interruptions and a size. The fake first returns `interrupted_by_signal()` that many times, then completes the read and moves on to the next step. The alternative is an independent yes-or-no choice per call, but a cycled list of only yes would never let a read complete, and the run would hang. A count from 0 to 2 per step always lets the input advance.

The step is taken before the check for empty `source.bytes`, so the end of input and the read error can be interrupted as well. In the present code the index `reads` moves only when bytes are delivered. With the new order the steps also advance on an end or a failure, which does no harm, because no bytes are left for their sizes to matter.

Take the text "12 7" with a normal end and a single read size of 1. At present the fake delivers four reads of one byte and then an end, so the results should be 12, 7 and end after five calls. With one step of size 1 and one interruption, each of those five reads is preceded by an interrupted one, which makes ten calls, and the expected results are still 12, 7 and end. A reader that took the first interruption for an end would report end straight away, and the existing comparison would catch it.

The expected results do not depend on interruptions, since a signal adds no byte and takes none away. The model therefore needs no knowledge of them, and that is the strongest form of the check: the same input must give the same list however often its reads are interrupted.

For the hooks I keep two pieces of state in `Source`. `announced` is set by `before_fetch` and cleared by every call of `read_some()`, so a read that is repeated after an interruption needs its own call of the hook. `unreported` holds the bytes of the last read that delivered some, and `after_fetch` must be given exactly those bytes, after which the view becomes empty. If it is not empty when the next `before_fetch` runs, or when the run is over, some bytes were never reported.

I keep the hook checks no stricter than the contract. `after_fetch` sees no bytes at the end of input, and an empty view matches an empty `unreported`, so that call passes. I do not insist that it happens, nor do I say anything about a call after an interruption or a failure, because the contract does not spell those out clearly enough to abort on. Two calls of `before_fetch` before one read are also accepted, since they would only flush twice.

For the last result, a small helper reads three more times and compares the kind. I compare only the kind because `value` has a meaning only for a number. For UTF-16 and UTF-32 it also compares the count of `read_some()` calls before and after. For a plain end I leave that count alone: the contract promises that later reads end too, not that the descriptor is left untouched.

Take the bytes FF FE 31 00 with a read size of 300 and no interruptions. Today the run gets one UTF-16 result and stops there. With the new check the four bytes arrive in one call, the first read gives UTF-16, and three further reads must give it again while the call count stays at 1. If the reader forgot the mark and tried to parse what follows, the kind would change and the target would abort with a message.

The helper runs after the result has been stored and inside the `try`. If one of the extra reads hits the read error, `ReadFailed` leads to an additional failure result at the end of the list, and the ordinary comparison shows it. After a failure itself nothing more is read, because the failure hook is not supposed to return, and here it returns only by throwing, so reading on would test a state that the program never reaches.

Two consequences remain. The interruptions are drawn from the same `FuzzedDataProvider` before the remaining bytes become the text, so a saved input will usually decode to a different run; any stored corpus stays valid as input but may lose some of its coverage until it is fuzzed again. The direct checks also need one way to fail, so the message and `abort()` in `read_some()` move into a helper, and the text "a read of no bytes" stays as it is. No check that exists now is dropped.

@@ -1,9 +1,17 @@
 // libFuzzer target: the integer reader against a small model of its rules,
-// over input that arrives in reads of sizes the fuzzer picks and that ends
-// either normally or with a read error.
+// over input that arrives in reads of sizes the fuzzer picks, some of them
+// interrupted by a signal first, and that ends either normally or with a
+// read error.
 //
 // The reader is linked with this file's read_some() in place of the
-// system's, so one fuzz input fixes every byte and every read's size.
+// system's, so one fuzz input fixes every byte, every read's size and every
+// interruption.
+//
+// Besides the results, a run checks how the reader gets them: before_fetch
+// has run before each read, one made again included; after_fetch is given
+// the bytes of each read that brought some, once and before the next read;
+// and an end of input or a UTF-16 or UTF-32 result stays for later reads,
+// the latter two without another read of the descriptor.
 //
 // The model reads the input as whole tokens (runs of non-blank bytes): a
 // token that is an optional sign and digits within -32768..32767 is a
@@ -33,20 +41,53 @@
 
 namespace {
 
-constexpr std::size_t most_read_sizes = 8;
+constexpr std::size_t most_steps = 8;
 constexpr std::size_t largest_read_size = 300;
+constexpr std::size_t most_interruptions = 2;
+// How often the reader is asked again after its last result.
+constexpr int reads_past_last = 3;
+
+// One completed read: the interrupted ones before it, and its largest size.
+struct Step {
+  std::size_t interruptions;
+  std::size_t size;
+};
 
 // What the one fake descriptor holds for the current run.
 struct Source {
   std::string_view bytes;
-  std::vector<std::size_t> read_sizes;
-  std::size_t reads = 0;
+  std::vector<Step> steps;  // taken in turn, over and over
+  std::size_t at_step = 0;
+  std::size_t interruptions = 0;  // those of the current step so far
+  std::size_t calls = 0;          // of read_some(), interrupted ones too
+  bool announced = false;         // before_fetch has run since the last call
+  std::string_view unreported;    // arrived, but not yet seen by after_fetch
   bool fails_at_end = false;
 } source;
 
 struct ReadFailed {};
 
 void throw_read_failure(const console::IoFailure&) { throw ReadFailed{}; }
+
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+void check_all_reported() {
+  if (!source.unreported.empty()) broken("bytes arrived that after_fetch was not given");
+}
+
+void before_fetch() {
+  check_all_reported();
+  source.announced = true;
+}
+
+// An end of input brings no bytes, and neither does an interrupted read.
+void after_fetch(std::string_view fetched) {
+  if (fetched != source.unreported) broken("after_fetch was given other bytes than arrived");
+  source.unreported = {};
+}
 
 enum class Kind { number, bad, end, utf16, utf32, failure };
 struct Result {
@@ -138,22 +179,36 @@
   }
 }
 
+// Later reads give the last result again; UTF-16 and UTF-32 text is not even
+// read any further.
+void check_stays(console::Input& input, const console::ReadResult& last) {
+  const std::size_t calls = source.calls;
+  for (int i = 0; i < reads_past_last; ++i) {
+    if (input.read_integer().kind != last.kind) broken("the last result did not stay");
+  }
+  if (!last.is_end() && source.calls != calls) broken("a read past a UTF-16 or UTF-32 mark");
+}
+
 std::vector<Result> read_all() {
-  auto input = std::make_unique<console::Input>(0, console::FetchHooks{}, throw_read_failure);
+  auto input = std::make_unique<console::Input>(
+      0, console::FetchHooks{before_fetch, after_fetch}, throw_read_failure);
   std::vector<Result> results;
   try {
     for (;;) {
       const console::ReadResult r = input->read_integer();
       if (r.is_end()) {
         results.push_back({Kind::end, 0});
+        check_stays(*input, r);
         return results;
       }
       if (r.kind == console::ReadResult::Kind::utf16_text) {
         results.push_back({Kind::utf16, 0});
+        check_stays(*input, r);
         return results;
       }
       if (r.kind == console::ReadResult::Kind::utf32_text) {
         results.push_back({Kind::utf32, 0});
+        check_stays(*input, r);
         return results;
       }
       results.push_back(r.is_number() ? Result{Kind::number, r.value} : Result{Kind::bad, 0});
@@ -182,17 +237,24 @@
 namespace console {
 
 ReadOutcome read_some(int, char* data, std::size_t size) {
-  if (size == 0) {
-    std::fprintf(stderr, "a read of no bytes\n");
-    std::abort();
-  }
+  if (size == 0) broken("a read of no bytes");
+  if (!source.announced) broken("a read without before_fetch");
+  source.announced = false;
+  ++source.calls;
+  const Step step = source.steps[source.at_step];
+  if (source.interruptions < step.interruptions) {
+    ++source.interruptions;
+    return ReadOutcome::interrupted_by_signal();
+  }
+  source.interruptions = 0;
+  source.at_step = (source.at_step + 1) % source.steps.size();
   if (source.bytes.empty()) {
     if (source.fails_at_end) return ReadOutcome::failed_with(IoFailure::system(EIO));
     return ReadOutcome::end();
   }
-  const std::size_t chosen = source.read_sizes[source.reads++ % source.read_sizes.size()];
-  const std::size_t n = std::min({size, chosen, source.bytes.size()});
+  const std::size_t n = std::min({size, step.size, source.bytes.size()});
   std::memcpy(data, source.bytes.data(), n);
+  source.unreported = source.bytes.substr(0, n);
   source.bytes.remove_prefix(n);
   return ReadOutcome::bytes(n);
 }
@@ -203,10 +265,12 @@
   FuzzedDataProvider provider(data, size);
   source = Source{};
   source.fails_at_end = provider.ConsumeBool();
-  const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, most_read_sizes);
+  const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, most_steps);
   for (std::size_t i = 0; i < count; ++i) {
-    source.read_sizes.push_back(
-        provider.ConsumeIntegralInRange<std::size_t>(1, largest_read_size));
+    const auto interruptions =
+        provider.ConsumeIntegralInRange<std::size_t>(0, most_interruptions);
+    const auto read_size = provider.ConsumeIntegralInRange<std::size_t>(1, largest_read_size);
+    source.steps.push_back({interruptions, read_size});
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   source.bytes = bytes;
@@ -218,5 +282,6 @@
     show("got", got);
     std::abort();
   }
+  check_all_reported();
   return 0;
 }
